leggiConteggi and domandeBatteria each carry their own copy of the code that opens a battery's file, gives up when it does not open, and logs a failing query. The four counts by INDICE also repeat one statement that differs only in a number, and the total question count is written twice. A correction to one copy can easily miss the others. State each of these rules once, so that the dashboard and the settings check keep treating an unreadable battery alike. Figures, empty results, the handling of an empty id and the warning texts must stay as they are.

Both leggiConteggi and domandeBatteria call core::openBattery with the id and return std::nullopt when opened() is false. Both then run their queries inside a try block, catch core::DbError, write a qCWarning to lcMainMenu and return std::nullopt again. Only two things really differ in these steps: what is read from the connection, and the label in front of the error message, which is "dashboard counts:" in one and "battery question count:" in the other.

Nothing is wrong with the results today. The weakness is that one rule, that an unreadable battery gives no result rather than a partial one, is written in two places. The dashboard falls back to a default Conteggi when it gets nothing, and the settings validation receives the optional from domandeBatteria directly. If somebody later refines the failure handling in one function only, the two screens would start to disagree about the same file.

The same pattern shows up at a smaller scale inside leggiConteggi. The counts for esatti, confermati, Riconfermati and errati are four statements that are identical except for the literals -1, -11, -111 and -2. A reader has to compare long strings to see that only the number changes. The total over RISPOSTE is also spelled out in both functions, and the comment that explains why it uses COUNT(*) sits beside only one of them.

I want one function template, leggiBatteria, to own the opening, the try block and the warning. It takes the id, the label and a callable that receives the open core::Connection. Its return type is a std::optional of whatever the callable returns, obtained with std::invoke_result_t, so it serves both a Conteggi and an int. That trait is why I include <type_traits> directly instead of relying on another header to bring it in.

A simpler alternative would be a helper that only opens the file and hands back the connection. That would remove the opened() check from the callers, but each would still need its own catch block, and that is the larger part of the repetition. Another option is to have domandeBatteria call leggiConteggi and return QuizTotali. That is shorter, but it would run four more counts and an average merely to validate a settings field, and a failure in STATISTICHE would then take away a question count that can be read perfectly well today.

For the counts by level I considered a single statement grouped by INDICE. It would need a record with two columns, and core::IntWrapper has only Count, so a new record type would have to appear for the sake of one function. Keeping four small queries behind contaLivello is the modest choice. It leaves the statement recognisable, and the part that varies becomes an argument.

The value of INDICE goes in as a bound parameter. Connection::query already takes positional values after the SQL, so conta only has to accept and forward them, and calls without parameters keep working because the pack may be empty. An int is bound as a 64-bit integer, so comparing INDICE with a bound -11 selects the same rows as comparing it with the literal. An equality on a bound value can use the index on INDICE just as an equality on a literal can, so I expect no loss of speed there.

Take a battery with four questions whose INDICE values are -1, -1, -11 and 0. Under the present lines QuizTotali is 4, esatti is 2, confermati is 1, and Riconfermati and errati are both 0. Under the new lines contaDomande gives 4, and contaLivello gives 2 for -1, 1 for -11, and 0 for both -111 and -2, so the Conteggi is the same. domandeBatteria gives 4 for that battery before and after, since contaDomande runs the same COUNT(*) over RISPOSTE.

The failing path deserves the same check. Suppose the file opens but STATISTICHE cannot be read. Now the average query throws after the five counts have been filled in, the catch block logs "dashboard counts:" with the message, and the caller gets std::nullopt. With the new lines the exception leaves the lambda before it returns c, leggiBatteria catches it, and it logs the same label and message. The partly filled Conteggi is discarded in both cases. domandeBatteria never touches that table, so it still returns the number of questions.

The empty id is the one place where the two functions differ on purpose, so it must not slip into the shared code. domandeBatteria turns it away before opening anything, whereas leggiConteggi lets it through to openBattery, where it means the main database. I therefore leave the isEmpty() check in domandeBatteria and give leggiBatteria no opinion about ids. Moving the check into the template would silently blank the dashboard figures for the main database.

Lifetimes need a short look, because the connection belongs to the BatteryOpening. It stays a local of leggiBatteria, and the callable runs while that local is alive. The results are an int and a Conteggi, which holds only numbers, so nothing returned can refer to the closed file. Passing the label as a const char pointer is safe too, since both labels are string literals, and noquote() prints them the same way as it does now.

No signature seen by callers changes, so the existing checks should hold as they stand, including the one that expects std::nullopt from domandeBatteria for an empty QString. For this rework, a useful test would pin down a battery with a different number of questions at each of the four INDICE values, because passing the wrong number to contaLivello is the likeliest slip and equal counts would hide it. A second one could drop STATISTICHE from a battery and expect no Conteggi but still a question count, which fixes the independence of the two readings.

@@ -13,21 +13,54 @@
 #include "mainmenu/SettingsValidation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace mainmenu {
 
 namespace {
 // The statement must name its result Count, the field read here; no row counts as 0.
-int conta(core::Connection &db, const QString &sql)
+template<class... Args> int conta(core::Connection &db, const QString &sql, const Args &...args)
 {
-    const auto rows = db.query<core::IntWrapper>(sql);
+    const auto rows = db.query<core::IntWrapper>(sql, args...);
     return rows.isEmpty() ? 0 : rows.first().Count;
+}
+
+// COUNT(*) rather than COUNT(_ID): the same number (_id is the primary key, never null), but
+// SQLite counts the whole table from an index instead of reading every row (a long frame for
+// 100,000 questions).
+int contaDomande(core::Connection &db)
+{
+    return conta(db, QStringLiteral("SELECT COUNT(*) AS Count FROM RISPOSTE"));
+}
+
+// The questions whose INDICE holds this value; the count reads the index on INDICE.
+int contaLivello(core::Connection &db, int indice)
+{
+    return conta(db, QStringLiteral("SELECT COUNT(_ID) AS Count FROM RISPOSTE WHERE INDICE =? "),
+                 indice);
 }
 
 // Halves go to the even neighbour (the default rounding mode).
 double roundHalfEven(double x)
 {
     return std::nearbyint(x);
+}
+
+// What `leggi` reads from the battery's open file; none when the file does not open or a query
+// fails, which is logged after the label `cosa`. The id is passed on to openBattery as it is.
+template<class Leggi>
+auto leggiBatteria(const QString &idConcorso, const char *cosa, Leggi leggi)
+    -> std::optional<std::invoke_result_t<Leggi, core::Connection &>>
+{
+    core::BatteryOpening file = core::openBattery(idConcorso);
+    if (!file.opened())
+        return std::nullopt;
+    try {
+        return leggi(*file.con);
+    } catch (const core::DbError &error) {
+        qCWarning(lcMainMenu).noquote() << cosa << error.message();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -59,32 +92,18 @@
 
 std::optional<Conteggi> leggiConteggi(const QString &idConcorso)
 {
-    core::BatteryOpening file = core::openBattery(idConcorso);
-    if (!file.opened())
-        return std::nullopt;
-    try {
-        core::Connection &db = *file.con;
+    return leggiBatteria(idConcorso, "dashboard counts:", [](core::Connection &db) {
         Conteggi c;
-        // COUNT(*) rather than COUNT(_ID): the same number (_id is the primary key, never null),
-        // but SQLite counts the whole table from an index instead of reading every row (a long
-        // frame for 100,000 questions). The counts by level read the index on INDICE.
-        c.QuizTotali = conta(db, QStringLiteral("SELECT COUNT(*) AS Count FROM RISPOSTE "));
-        c.esatti = conta(
-            db, QStringLiteral("SELECT COUNT(_ID) AS Count FROM RISPOSTE WHERE INDICE =-1 "));
-        c.confermati = conta(
-            db, QStringLiteral("SELECT COUNT(_ID) AS Count FROM RISPOSTE WHERE INDICE =-11 "));
-        c.Riconfermati = conta(
-            db, QStringLiteral("SELECT COUNT(_ID) AS Count FROM RISPOSTE WHERE INDICE =-111 "));
-        c.errati = conta(
-            db, QStringLiteral("SELECT COUNT(_ID) AS Count FROM RISPOSTE WHERE INDICE =-2 "));
+        c.QuizTotali = contaDomande(db);
+        c.esatti = contaLivello(db, -1);
+        c.confermati = contaLivello(db, -11);
+        c.Riconfermati = contaLivello(db, -111);
+        c.errati = contaLivello(db, -2);
         const auto media = db.query<core::IntWrapperAvg>(
             QStringLiteral("SELECT avg(punti) as Avg FROM STATISTICHE"));
         c.media = media.isEmpty() ? 0 : media.first().Avg;
         return c;
-    } catch (const core::DbError &error) {
-        qCWarning(lcMainMenu).noquote() << "dashboard counts:" << error.message();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<int> domandeBatteria(const QString &idConcorso)
@@ -93,15 +112,7 @@
     // openBattery.
     if (idConcorso.isEmpty())
         return std::nullopt;
-    core::BatteryOpening file = core::openBattery(idConcorso);
-    if (!file.opened())
-        return std::nullopt;
-    try {
-        return conta(*file.con, QStringLiteral("SELECT COUNT(*) AS Count FROM RISPOSTE"));
-    } catch (const core::DbError &error) {
-        qCWarning(lcMainMenu).noquote() << "battery question count:" << error.message();
-        return std::nullopt;
-    }
+    return leggiBatteria(idConcorso, "battery question count:", contaDomande);
 }
 
 double angoloLancetta(float v)
